The rows of the Shard test repeat long pieces of text. The Kubernetes usage text stands in full in three rows, and so does the `-shard k8s/8: ` prefix. The `JOB_COMPLETION_INDEX` environment is written out six times, and the Slurm rows for task 2 of array 0-3 list its values again and again, so a reader has to compare positions to find the one that is wrong. Please remove this repetition so that a row shows mainly what sets it apart. Row names, option values, environments and expected results must stay exactly as they are.

The table in this test feeds `read_shard` one option value and one environment per row, and states the expected fault or share. The checks are sound, but the rows are harder to read and maintain than they need to be. Much of their text is the same from row to row, and the part that matters is buried in it.

The Kubernetes rows show this most clearly. Three of them end in the same usage text, " (k8s/N, N the Job's completions, from 1 to 1000000000)", and three others begin with "-shard k8s/8: ". Faults are compared as whole strings, so rewording the usage text means changing three literals in step. The Slurm rows already avoid this for their own prefix through the local `slurm` string, so the Kubernetes rows are simply behind the convention that the test has set.

The environments have a similar problem. Six rows spell out a map with `JOB_COMPLETION_INDEX` as its only key, while the Slurm rows have `slurm_array()` for the same purpose. On the Slurm side, four rows start from `slurm_array("2", "0", "3", "4")`, and three more pass the same values with one replaced by text that is no number. In `slurm_array("2", " 0", "3", "4")` I have to count arguments to learn that the second one is `SLURM_ARRAY_TASK_MIN`.

For Kubernetes I want a small function, `indexed_job()`, that takes the index and returns the one-variable environment, next to the Slurm helpers. The shared message parts become two strings beside `slurm`: `k8s` for the prefix and `k8s_usage` for the ending. The row for a pod outside an Indexed Job keeps its empty environment, because the absence of the variable is exactly what it checks.

For Slurm, one constant, `slurm_task_2`, holds task 2 of the array 0-3 with every variable right. The plain row and the "SLURM" row use it as it is. The rows with a missing or malformed variable pass it through `with()`, which names the variable that differs. `with()` takes its environment by value, so a row changes its own copy and the constant stays intact for the next row. I leave `slurm_array()` in place for arrays with other bounds, such as the 0-6 one with a step of 2.

Take the row "a Slurm bound that is no number". Today `slurm_array("2", " 0", "3", "4")` produces ID "2", MIN " 0", MAX "3", COUNT "4" and STEP "1". With the constant, `with(slurm_task_2, "SLURM_ARRAY_TASK_MIN", " 0")` starts from MIN "0" and overwrites it with " 0", which gives the same five entries. The expected fault is still the `slurm` prefix followed by "SLURM_ARRAY_TASK_MIN is ' 0', not a number".

The row "k8s of no completions" works out the same way. Its value stays "k8s/0", and `indexed_job("0")` yields the same single entry that the literal map gives now. Its expected fault becomes "invalid shard k8s/0" + `k8s_usage`, which joins to the same text, including the space before the bracket. That space belongs to `k8s_usage`, so the rows must not add another. `k8s_usage` also has to be a `std::string`, since two character pointers cannot be joined with `+`.

I considered going further and computing the prefix from the row's value inside the loop, but I prefer not to. Some faults start with "-shard k8s/8: " and others with "invalid shard", so the loop would need a rule for choosing between them, and that rule would start to imitate `read_shard` itself. I also keep 1000000000 as literal text, although the header declares `max_shards` with that value. A message built from the constant would follow any change to the limit, and the test would no longer notice that the text users read had changed.

One comment has to change as well. `slurm_array()` explains that its parameters are strings so that a row can pass text such as '-1' or ' 0'. Those rows now go through `with()`, so the comment should send readers there for malformed text and unset variables as well as for a different step. The difference between a null value and an empty string matters here: the row with an empty `SLURM_ARRAY_TASK_MAX` must pass "", because a null value would erase the variable instead.

No new case is needed, because the behaviour of `read_shard` is not in question and the rows that pin it down remain. What I have to verify is that each rewritten row gives the same environment and the same full fault text as before. The row names also stay the same, so a failure trace still points to the same case.

@@ -25,9 +25,8 @@
 // The variables sbatch --array=MIN-MAX sets in task ID.
 Environment slurm_array(const std::string& id, const std::string& low, const std::string& high,
                         const std::string& count) {
-    // The values are strings so that a row can pass text such as '-1' or ' 0' that must be refused
-    // as a number. The step is fixed at 1; rows that need another step, or none, change it through
-    // with().
+    // The step is fixed at 1. Rows that need another step, a variable that is not set, or text that
+    // must be refused as a number, such as '-1' or ' 0', get it through with().
     return {{"SLURM_ARRAY_TASK_ID", id}, {"SLURM_ARRAY_TASK_MIN", low}, {"SLURM_ARRAY_TASK_MAX", high},
             {"SLURM_ARRAY_TASK_COUNT", count}, {"SLURM_ARRAY_TASK_STEP", "1"}};
 }
@@ -44,11 +43,25 @@
     return environment;
 }
 
+// The variable a Kubernetes Indexed Job sets in each of its pods. It is a string for the same
+// reason as Slurm's: a row can pass text that is no number.
+Environment indexed_job(const std::string& index) {
+    return {{"JOB_COMPLETION_INDEX", index}};
+}
+
 // Runs every row through read_shard with a lookup backed by the row's own map, so the real
 // environment of the test process plays no part. Faults are compared as whole strings, so a change
 // to the wording of a message must be made here too.
 TEST(Shard, ValuesAndEnginesGiveTheirShareOrNameWhatIsWrong) {
+    // How a message begins when the value is well formed but the engine's variables are refused.
     const std::string slurm = "-shard slurm: ";
+    const std::string k8s = "-shard k8s/8: ";
+    // How a message ends when the text after k8s/ is no usable N.
+    const std::string k8s_usage = " (k8s/N, N the Job's completions, from 1 to 1000000000)";
+    // Task 2 of the array 0-3 with every variable right. Rows use it as it is, or change one
+    // variable through with().
+    const Environment slurm_task_2 = slurm_array("2", "0", "3", "4");
+
     // A Slurm share is the task ID less the array's lowest ID: task 4 of array 1-4 gives index 3
     // of 4. That holds only for unbroken IDs, so the count must equal MAX - MIN + 1; array 1,3,4
     // spans 4 IDs but has 3 tasks and is refused. Array 0-6:2 also has too few tasks (4 for 7
@@ -59,21 +72,21 @@
         {"K/N with leading zeros", "007/010", {}, "", {7, 10}},
         {"K/N, K = N", "8/8", {}, "invalid shard 8/8 (K/N with K < N)", {}},
         {"K/N, N too large", "0/1000000001", {}, "invalid shard 0/1000000001 (N is at most 1000000000)", {}},
-        {"a Slurm array from 0", "slurm", slurm_array("2", "0", "3", "4"), "", {2, 4}},
+        {"a Slurm array from 0", "slurm", slurm_task_2, "", {2, 4}},
         {"a Slurm array from 1: the first task", "slurm", slurm_array("1", "1", "4", "4"), "", {0, 4}},
         {"a Slurm array from 1: the last task", "slurm", slurm_array("4", "1", "4", "4"), "", {3, 4}},
         {"a Slurm array of one task", "slurm", slurm_array("5", "5", "5", "1"), "", {0, 1}},
         {"a Slurm array without a step variable", "slurm",
-         with(slurm_array("2", "0", "3", "4"), "SLURM_ARRAY_TASK_STEP", nullptr), "", {2, 4}},
+         with(slurm_task_2, "SLURM_ARRAY_TASK_STEP", nullptr), "", {2, 4}},
         {"not in a Slurm array", "slurm", {{"SLURM_JOB_ID", "12"}},
          slurm + "SLURM_ARRAY_TASK_ID is not set (not a task of a Slurm job array: sbatch --array=0-N)", {}},
-        {"a Slurm bound missing", "slurm", with(slurm_array("2", "0", "3", "4"), "SLURM_ARRAY_TASK_COUNT", nullptr),
+        {"a Slurm bound missing", "slurm", with(slurm_task_2, "SLURM_ARRAY_TASK_COUNT", nullptr),
          slurm + "SLURM_ARRAY_TASK_COUNT is not set", {}},
-        {"a Slurm task ID that is no number", "slurm", slurm_array("-1", "0", "3", "4"),
+        {"a Slurm task ID that is no number", "slurm", with(slurm_task_2, "SLURM_ARRAY_TASK_ID", "-1"),
          slurm + "SLURM_ARRAY_TASK_ID is '-1', not a number", {}},
-        {"a Slurm bound that is no number", "slurm", slurm_array("2", " 0", "3", "4"),
+        {"a Slurm bound that is no number", "slurm", with(slurm_task_2, "SLURM_ARRAY_TASK_MIN", " 0"),
          slurm + "SLURM_ARRAY_TASK_MIN is ' 0', not a number", {}},
-        {"an empty Slurm bound", "slurm", slurm_array("2", "0", "", "4"),
+        {"an empty Slurm bound", "slurm", with(slurm_task_2, "SLURM_ARRAY_TASK_MAX", ""),
          slurm + "SLURM_ARRAY_TASK_MAX is '', not a number", {}},
         {"a Slurm array with a step (--array=0-6:2)", "slurm", with(slurm_array("2", "0", "6", "4"),
                                                                      "SLURM_ARRAY_TASK_STEP", "2"),
@@ -86,21 +99,17 @@
          slurm + "SLURM_ARRAY_TASK_ID 9 is outside the array 0-3", {}},
         {"Slurm bounds the wrong way round", "slurm", slurm_array("3", "5", "3", "1"),
          slurm + "SLURM_ARRAY_TASK_MAX 3 is below SLURM_ARRAY_TASK_MIN 5", {}},
-        {"a Kubernetes Indexed Job", "k8s/8", {{"JOB_COMPLETION_INDEX", "7"}}, "", {7, 8}},
-        {"a Kubernetes index past N", "k8s/8", {{"JOB_COMPLETION_INDEX", "8"}},
-         "-shard k8s/8: JOB_COMPLETION_INDEX 8 is not below 8: N must be the Job's completions", {}},
+        {"a Kubernetes Indexed Job", "k8s/8", indexed_job("7"), "", {7, 8}},
+        {"a Kubernetes index past N", "k8s/8", indexed_job("8"),
+         k8s + "JOB_COMPLETION_INDEX 8 is not below 8: N must be the Job's completions", {}},
         {"not in an Indexed Job", "k8s/8", {},
-         "-shard k8s/8: JOB_COMPLETION_INDEX is not set (not a pod of a Kubernetes Indexed Job)", {}},
-        {"a Kubernetes index that is no number", "k8s/8", {{"JOB_COMPLETION_INDEX", "x"}},
-         "-shard k8s/8: JOB_COMPLETION_INDEX is 'x', not a number", {}},
-        {"k8s of no completions", "k8s/0", {{"JOB_COMPLETION_INDEX", "0"}},
-         "invalid shard k8s/0 (k8s/N, N the Job's completions, from 1 to 1000000000)", {}},
-        {"k8s without N", "k8s/", {{"JOB_COMPLETION_INDEX", "0"}},
-         "invalid shard k8s/ (k8s/N, N the Job's completions, from 1 to 1000000000)", {}},
-        {"k8s with K/N", "k8s/1/2", {{"JOB_COMPLETION_INDEX", "0"}},
-         "invalid shard k8s/1/2 (k8s/N, N the Job's completions, from 1 to 1000000000)", {}},
-        {"an engine's name in another case", "SLURM", slurm_array("2", "0", "3", "4"),
-         "invalid shard SLURM (K/N with K < N)", {}},
+         k8s + "JOB_COMPLETION_INDEX is not set (not a pod of a Kubernetes Indexed Job)", {}},
+        {"a Kubernetes index that is no number", "k8s/8", indexed_job("x"),
+         k8s + "JOB_COMPLETION_INDEX is 'x', not a number", {}},
+        {"k8s of no completions", "k8s/0", indexed_job("0"), "invalid shard k8s/0" + k8s_usage, {}},
+        {"k8s without N", "k8s/", indexed_job("0"), "invalid shard k8s/" + k8s_usage, {}},
+        {"k8s with K/N", "k8s/1/2", indexed_job("0"), "invalid shard k8s/1/2" + k8s_usage, {}},
+        {"an engine's name in another case", "SLURM", slurm_task_2, "invalid shard SLURM (K/N with K < N)", {}},
     };
     for (const ShardCase& c : cases) {
         SCOPED_TRACE(c.name);
